When the credential store cannot be reached, a saved refresh token is kept in memory, and it stays there even after the store is reachable again. Only a later save puts a token into the store, so a restart before then loses the session or finds an older token. A load that finds a token held in memory should try to put it into the store. If that fails, the load still returns the token and keeps it for another try. The late write must not override a newer save or undo a delete, even if saves and deletes then have to wait for one another.

`CredentialTokenStore::token_save` treats one failure as a success: if `set` reports `NoStorageAccess`, the token goes into `memory_` and the caller gets an empty success value. That is a sensible fallback for a keyring that is locked or not started yet. The trouble is what follows. `token_load` returns `memory_` as soon as it has a value and never calls the store, so nothing notices that the store is back. Only another `token_save` that succeeds moves the session out of memory.

A concrete case shows the cost. The entry holds "rt-1", the store is unreachable, and the program saves "rt-2". Then the store becomes reachable. Under the present lines a load returns "rt-2" from memory, while the entry still says "rt-1". If the program exits now, the next run reads "rt-1", which the server has probably replaced already, so the member would have to sign in again. If there was no entry at all, the next run finds nothing.

With the new lines the same load takes "rt-2" from memory, calls `set` with it, clears `memory_` on success and returns "rt-2". The caller gets the same answer as before, but the entry now holds "rt-2" and a restart finds it. If the store is still unreachable, `set` fails, `memory_` keeps "rt-2", and the load returns "rt-2" exactly as today. A later load then tries again.

I put the retry in the load because loads are what the program keeps doing: `Auth::signed_in` is a load, and the header says it is asked every few seconds. A timer or background task would need an owner and a way to stop, and this class has neither. The application also wraps this store in `remembered_token_store`, whose answers stand for `kTokenRecheck`, 60 seconds. So while answers are being remembered, an unreachable store should see about one attempt a minute rather than one every few seconds. I extend the comment on that constant, because it now sets this pace as well.

The hard part is that a load becomes a writer. Suppose `memory_` holds "rt-2" and a load has copied it and started a slow `set`. If another thread saves "rt-3" in the meantime and its write finishes first, the load's write lands last and the entry goes back to "rt-2". A delete has the same problem: the late write could recreate the entry after `erase`. Checking `memory_` after the write does not solve this, because an empty `memory_` may mean either a save or a delete, and by then the entry is already wrong.

So writes to the entry have to take turns. `mutex_` is the wrong lock for this, since it is deliberately released before every store call, and holding it across one would make plain loads wait for a slow keyring. I add a separate mutex that covers the writes. It can live at namespace scope in this source file because every `CredentialTokenStore` writes the same service and account, so one lock for the process matches the one entry it protects. It also leaves the class declaration alone.

`token_save` and `token_delete` take that lock for their whole body. The store call and the matching change to `memory_` then form one step as far as other writers are concerned. The price is that a save or delete can wait for a write in progress. The auth code runs its saves and deletes through `runtime::blocking`, so the wait falls on a pool thread. The lock order is fixed: the write lock first, then `mutex_` for the short member accesses. `token_load` releases `mutex_` before it tries for the write lock, so the two cannot deadlock.

A load must not queue behind a writer, though. It uses `std::try_to_lock`, and if the lock is taken it returns the token it already copied. Whoever holds the lock is either a save or delete, which settles the entry itself, or another load writing the kept token. Two loads arriving together therefore produce one write between them in the usual case. Since `try_lock` may also fail spuriously, it matters that failing to get the lock is harmless: the token stays in memory for the next try.

Once the load has the lock, it reads `memory_` again. A save may have finished between the first read and the lock, and then the first copy is stale. If the second read finds a token, that is the one written and returned. If it finds none, the load leaves the block, which releases the write lock, and asks the store through `get` as it does for any load without a memory copy. While the lock is held, no other save, delete or load in this object can change `memory_`, so clearing it after a successful `set` cannot drop a newer token.

Every failure kind is handled alike in the retry: the token stays and the load returns it. I do not call `note_unreachable` there, because the save that filled `memory_` already did. The comment in the success branch of `token_save` needs correcting too, because a leftover memory token would now be written over the new entry as well as returned.

Two costs remain. A load with a token in memory used to be instant and can now take as long as one store write, although a load without one already waits for `get`. The retry also assumes, as the present comment does, that the memory copy is newer than whatever the store holds, so an entry written by another program during the outage is replaced. Whether `set` on a locked keyring can raise an unlock prompt still has to be checked on the real platform store.

Tests should use a fake store that can be switched between unreachable and working. One saves "rt-2" while it is unreachable, restores it, loads once, and expects "rt-2" both as the answer and in the entry. Another keeps it unreachable and expects repeated loads to return "rt-2" with a single warning. A third holds the load's `set` open while a second thread deletes, then expects no entry once both have finished.

@@ -1,9 +1,11 @@
 /*
  * Keeps the refresh token in two layers behind one interface. The inner store talks to the
- * credential store and falls back to memory when that cannot be reached; the outer one answers
- * repeated loads from its last known answer. A save or delete passes through the outer layer
- * first, then updates what it remembers. Both layers release their mutex before calling the store,
- * so a slow call does not hold up other threads on the lock.
+ * credential store and falls back to memory when that cannot be reached; a later load moves the
+ * token from memory into the store once it answers again. The outer one answers repeated loads
+ * from its last known answer. A save or delete passes through the outer layer first, then updates
+ * what it remembers. Both layers release the mutex over their members before calling the store,
+ * so a slow call does not hold up a load on that lock. Writes to the entry take turns on a lock of
+ * their own, which a load only tries and never waits for.
  */
 #include "auth/token_store.hpp"
 
@@ -13,6 +15,16 @@
 namespace tvl::auth {
 
 using platform::CredentialError;
+
+namespace {
+
+// Held across each write to the credential entry together with the change of `memory_` that goes
+// with it, so that a load's late write of a kept token cannot land after a newer save or delete.
+// One for the process, as every CredentialTokenStore writes the same entry. Taken before a
+// store's own `mutex_`, never while holding it.
+std::mutex entry_mutex;
+
+}  // namespace
 
 CredentialTokenStore::CredentialTokenStore(std::shared_ptr<platform::CredentialStore> store)
     : store_(std::move(store)) {}
@@ -27,10 +39,30 @@
 }
 
 std::optional<std::string> CredentialTokenStore::token_load() {
+  std::optional<std::string> kept;
   {
     std::lock_guard lock(mutex_);
-    // The memory copy wins: it was saved after whatever entry the store still holds.
-    if (memory_) return memory_;
+    kept = memory_;
+  }
+  if (kept) {
+    // A save or delete under way settles the entry itself, and another load is writing the kept
+    // token already: this one waits for neither.
+    std::unique_lock writing(entry_mutex, std::try_to_lock);
+    if (!writing) return kept;
+    {
+      std::lock_guard lock(mutex_);
+      // Read again: a save or delete may have finished just before `entry_mutex` was taken.
+      kept = memory_;
+    }
+    if (kept) {
+      // The memory copy wins: it was saved after whatever entry the store still holds. If the
+      // store refuses it again, for whatever reason, it stays in memory for the next try.
+      if (store_->set(kCredentialService, kCredentialAccount, *kept)) {
+        std::lock_guard lock(mutex_);
+        memory_.reset();
+      }
+      return kept;
+    }
   }
   auto got = store_->get(kCredentialService, kCredentialAccount);
   if (got) return *got;
@@ -39,16 +71,17 @@
 }
 
 std::expected<void, std::string> CredentialTokenStore::token_save(std::string_view refresh_token) {
+  std::lock_guard writing(entry_mutex);
   auto done = store_->set(kCredentialService, kCredentialAccount, refresh_token);
   if (done) {
     std::lock_guard lock(mutex_);
-    // Without this, later loads would keep returning the older memory token instead of the entry
+    // Without this, a later load would return the older memory token and write it over the entry
     // just written.
     memory_.reset();
     return {};
   }
-  // Only an unreachable store counts as a successful save; other failures go back to the caller
-  // and leave `memory_` as it was.
+  // Only an unreachable store counts as a successful save, and later loads try to write the token
+  // again; other failures go back to the caller and leave `memory_` as it was.
   if (done.error().kind == CredentialError::Kind::NoStorageAccess) {
     note_unreachable(done.error());
     std::lock_guard lock(mutex_);
@@ -59,6 +92,8 @@
 }
 
 void CredentialTokenStore::token_delete() {
+  // Waits for a write in progress: one that ended after the erase would bring the entry back.
+  std::lock_guard writing(entry_mutex);
   {
     std::lock_guard lock(mutex_);
     memory_.reset();
@@ -68,7 +103,9 @@
 
 namespace {
 
-// How long the store's answer is taken as it was.
+// How long the store's answer is taken as it was. It also paces the tries to move a token from
+// memory into the credential store: only a load that is passed on to the inner store makes one,
+// so there is about one a period while the answers are remembered.
 constexpr std::chrono::seconds kTokenRecheck{60};
 
 class RememberedTokenStore final : public TokenStore {
